The text formatter's tests leave several of its documented promises open. In the colored form, the seconds in the header can be anything, because only the text on either side of them is compared. The message column is checked for one short message with one field. Please extend the tests to cover those seconds, messages of 44 characters and more, colored records with no field or two, the unquoted ASCII set, each level's name in the plain form, a renamed time key, and zones that change the date or use daylight saving time. Existing checks must stay.

The clearest weakness is in the colored test. Its first check ends at the bracket that opens the seconds, and its second check begins at the bracket that closes them. Whatever stands between the two brackets is ignored. A header reading WARN[0000] passes, and so does one with a wrong number, with letters or with nothing at all. The header of the formatter documents this value as the seconds since start, so it is part of the output that a person at a terminal reads, and it deserves a check of its own.

The reason for the gap is stated in the comment at the top: the entry's time is fixed and the formatter's own start time varies. With a fixed time in March 2025 and a formatter that starts whenever the test runs, the difference is a different number on every run. An exact comparison is therefore impossible as long as the entry's time stays fixed.

The way out is to turn the relation around for one test and choose the entry's time relative to the start. I read the clock before and after constructing the formatter, so its start time should lie between the two readings. If the entry's time is two minutes after the second reading, the elapsed time is at least 120 seconds. It is at most the distance from the first reading to the entry's time, which I round up to whole seconds. When construction takes under a second, the allowed values are 120 and 121.

I considered making the start time something a test can pass in, which would allow an exact number. That would need a change to the formatter's public options or constructor, and the tests alone do not justify it. Two clock readings around the constructor give a tight enough range without touching the interface.

Reading the number needs a small helper, HeaderSeconds, which I put in the fixture next to Record. It finds the color reset followed by the opening bracket, which is the same sequence that the existing WARN check ends with, and parses the integer after it with std::from_chars. It returns an empty optional when the sequence or the number is missing, so the test can fail with the whole line printed. Leading zeros do not disturb the parse. I do not want to assert a padding width, because the documentation does not promise one.

Take the existing colored record as an example of what is compared today. For the message "slow" with k set to "a b", the check wants the closing bracket, "slow", 40 spaces, two more spaces and the colored field. That fixes the padding for a single length. For a message of 44 letters, the same rule leaves no padding, so the two separating spaces follow the text directly. For 50 letters the result has the same shape, with the full text kept. An implementation that cut the message at 44 columns would pass today and fails under the new cases.

The number of fields matters as well. Of the two spaces after the padding, one belongs to the header and one to the field, so a record without fields should end in "slow", 41 spaces and the newline. With two fields, A and b, each one brings its own space and its own color, and A comes first because capitals precede small letters in byte order. I give b an empty value there, since the header says that an empty value stays empty, which makes the line end in an equals sign before the newline.

For quoting, the header gives an exact rule: ASCII letters, digits and the characters - . _ / @ ^ + stay as they are, and a value with any other character is quoted. A rule about a set of 128 characters is cheap to check completely, so I prefer a loop over all ASCII codes to more hand-picked samples. Each code sits between the letters a and b. For the plus sign, the output must equal the input a+b. For a comma, it must begin with a quote and the letter a, and end with the letter b and a quote.

In that loop I check only the outer shape of the quoted values. The escape for each control character is the business of strings::Quote, and spelling out all of them here would restate that function. Keeping a letter on both sides still shows that the text around the character survives. The NUL character is included without trouble, because the input is built as a std::string with an explicit length.

The zone examples around FormatTime count in whole shifts that stay on the same date: MSK-3 turns 06:26:53 into 09:26:53, and XST5:30 gives 00:56:53. A zone eight hours behind UTC takes the same instant to 22:26:53 on the previous day. The new expectation is therefore 2025-03-13 22:26:53, which would catch a formatter that shifts the hours but takes the date from UTC.

Daylight saving time is the other case that fixed offsets cannot reveal. I use a POSIX rule string, CET-1CEST with its change dates, so the test does not depend on an installed zone database. On 14 March that zone is still on +01:00, giving 07:26:53. A second constant, kSummerTime, is 122 days later, which is 14 July at the same UTC time, and it must give 08:26:53+02:00. Code that used one offset for the whole year would fail one of the two. ScopedTimeZone already restores the previous zone, so these checks need no extra cleanup.

The default-keys check next to the renamed ones covers a field called msg that moves aside to fields.msg. The time key can be renamed in the same way, so I add a record with time_key set to "ts". A field called ts becomes fields.ts, while a field called time keeps its name because it no longer clashes. The first pair of the line must then be ts with the usual timestamp.

Level names in the plain form are worth a short table, since log searches tend to depend on them. There are seven levels, from panic to trace, and the documented names are fixed. I write the names out in the test rather than asking LevelName for them, because a comparison with the function that the formatter probably calls itself would hide a wrong name. Formatting a panic or fatal record is harmless here, since only logging through an Entry throws or exits. I keep this to the plain form, because the documentation gives those names exactly but does not spell out the colored abbreviations.

What remains is upkeep. The helper needs the charconv header, and I include string_view directly because the tests now name that type. The opening comment says without exception that the entry's time is fixed, which stops being true for the test of the seconds, so it has to mention that exception. The existing expectations keep their exact text. The one assumption I still have to check by running the tests is that the seconds are computed from the entry's time, as the opening comment implies, and not from the moment of formatting.

@@ -1,15 +1,17 @@
 /*
  * Checks quoting, time layouts and both record forms against exact text. The expected times depend
  * on the process's time zone, so ScopedTimeZone sets TZ and puts the old value back afterwards,
- * and the fixture holds one for each of its tests. The entry's time is fixed too, which leaves the
- * formatter's own start time as the one input that varies.
+ * and the fixture holds one for each of its tests. The entry's time is fixed too, except in the
+ * test of the colored header's seconds, which sets it relative to the formatter's start time.
  */
 #include "platform/log/text_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/log/logger.h"
 
@@ -45,6 +47,8 @@
 // 2025-03-14T06:26:53.004Z
 const system_clock::time_point kTime =
     system_clock::from_time_t(1741933613) + std::chrono::milliseconds(4);
+// 2025-07-14T06:26:53.004Z, when European zones are on daylight saving time.
+const system_clock::time_point kSummerTime = kTime + std::chrono::hours(24 * 122);
 
 TEST(AppendValue, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -78,6 +82,25 @@
   }
 }
 
+// Goes through all of ASCII. Only the outer shape of a quoted value is checked here, since the
+// escapes themselves are those of strings::Quote.
+TEST(AppendValue, QuotesAllAsciiOutsideThePlainSet) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string in{'a', c, 'b'};
+    std::string out;
+    AppendValue(out, in);
+    if (kPlain.find(c) != std::string_view::npos) {
+      EXPECT_EQ(out, in);
+    } else {
+      EXPECT_TRUE(out.starts_with("\"a") && out.ends_with("b\"")) << out;
+    }
+  }
+}
+
 // POSIX TZ offsets count westward, so "MSK-3" is three hours ahead of UTC: 06:26:53 becomes
 // 09:26:53. "XST5:30" is behind it, giving 00:56:53 and "-05:30".
 TEST(FormatTime, LocalLayouts) {
@@ -91,6 +114,15 @@
   EXPECT_EQ(FormatTime(std::nullopt, TimeLayout::kDateTime), "0001-01-01 00:00:00");
 }
 
+// A zone can move the time to another date, and daylight saving time gives a zone two offsets.
+TEST(FormatTime, DateAndOffsetFollowTheZone) {
+  ScopedTimeZone far_west("XST8");
+  EXPECT_EQ(FormatTime(kTime, TimeLayout::kDateTime), "2025-03-13 22:26:53");
+  ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatTime(kTime, TimeLayout::kRFC3339), "2025-03-14T07:26:53+01:00");
+  EXPECT_EQ(FormatTime(kSummerTime, TimeLayout::kRFC3339), "2025-07-14T08:26:53+02:00");
+}
+
 class TextFormatterTest : public ::testing::Test {
  protected:
   std::string Format(const TextFormatterOptions& options, Entry e) {
@@ -104,8 +136,32 @@
     e.data = std::move(fields);
     return e;
   }
+  // The number after the opening bracket of a colored line's header, if there is one.
+  static std::optional<long long> HeaderSeconds(std::string_view line) {
+    constexpr std::string_view kOpen = "\x1b[0m[";
+    const auto open = line.find(kOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(open + kOpen.size());
+    long long seconds = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return seconds;
+  }
   ScopedTimeZone tz_{"MSK-3"};
 };
+
+// The names are written out, so that a wrong one in LevelName is noticed as well.
+TEST_F(TextFormatterTest, WritesTheNameOfEachLevel) {
+  const std::pair<Level, std::string> cases[] = {
+      {Level::kPanic, "panic"},     {Level::kFatal, "fatal"}, {Level::kError, "error"},
+      {Level::kWarning, "warning"}, {Level::kInfo, "info"},   {Level::kDebug, "debug"},
+      {Level::kTrace, "trace"},
+  };
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(Format({}, Record(level, "m", {})),
+              "time=\"2025-03-14T09:26:53+03:00\" level=" + name + " msg=m\n");
+  }
+}
 
 // Capitals sort before small letters in byte order, so Datetime precedes instanceID. With the
 // level key renamed to logLevel, a field called "level" no longer clashes and keeps its name.
@@ -125,6 +181,9 @@
   // The default keys and layout.
   EXPECT_EQ(Format({}, Record(Level::kError, "failed", {{"msg", "m"}})),
             "time=\"2025-03-14T09:26:53+03:00\" level=error msg=failed fields.msg=m\n");
+  // With the time key renamed, a field called "time" keeps its name.
+  EXPECT_EQ(Format({.time_key = "ts"}, Record(Level::kInfo, "up", {{"time", "t"}, {"ts", "x"}})),
+            "ts=\"2025-03-14T09:26:53+03:00\" level=info msg=up fields.ts=x time=t\n");
 }
 
 // The seconds count from the formatter's real start time, so the test checks only the text around
@@ -137,5 +196,40 @@
       << line;
 }
 
+// A message that fills the 44 columns gets no padding and is not cut. The header's space stays
+// when there are no fields, and each field brings a space of its own.
+TEST_F(TextFormatterTest, ColoredMessageColumnAndFields) {
+  struct Case {
+    std::string message;
+    Fields fields;
+    std::string tail;
+  };
+  const std::string full(44, 'm'), longer(50, 'm'), padded = "slow" + std::string(40, ' ');
+  const Case cases[] = {
+      {"slow", {}, padded + " "},
+      {full, {{"k", "1"}}, full + "  \x1b[33mk\x1b[0m=1"},
+      {longer, {{"k", "1"}}, longer + "  \x1b[33mk\x1b[0m=1"},
+      {"slow", {{"b", ""}, {"A", "1"}}, padded + "  \x1b[33mA\x1b[0m=1 \x1b[33mb\x1b[0m="},
+  };
+  for (const auto& c : cases) {
+    std::string line = Format({.colors = true}, Record(Level::kWarning, c.message, c.fields));
+    EXPECT_TRUE(line.ends_with("] " + c.tail + "\n")) << line;
+  }
+}
+
+// The formatter starts between the two clock readings, which bounds the seconds on both sides.
+TEST_F(TextFormatterTest, ColoredHeaderCountsSecondsFromStart) {
+  const auto before = system_clock::now();
+  const TextFormatter formatter(TextFormatterOptions{.colors = true});
+  const auto after = system_clock::now();
+  Entry e = Record(Level::kInfo, "up", {});
+  e.time = after + std::chrono::minutes(2);
+  const std::string line = *formatter.Format(e);
+  const auto seconds = HeaderSeconds(line);
+  ASSERT_TRUE(seconds.has_value()) << line;
+  EXPECT_GE(*seconds, 120) << line;
+  EXPECT_LE(*seconds, std::chrono::ceil<std::chrono::seconds>(*e.time - before).count()) << line;
+}
+
 }  // namespace
 }  // namespace platform::log
